When the Gameplay camera object has no chase camera, or its StressReceiver1 child has no StressReceiver, the walking character is built with an empty reference and no warning. Building the scene should fail there instead, with a message naming the object and the missing component.

Both references are filled from `get_component`, which returns null when the object has no component of that type. The result goes straight into `stats.Camera` and `stats.StressReceiver1`, so a wrongly assembled camera object produces a `CharStats` that looks complete but holds an empty reference. Whatever uses that reference later is probably where the fault first shows, far from its cause. The place that does the wiring knows which object was searched and for what, so the error belongs here.

The two lookups differ in one respect. The present code explicitly accepts a camera object with no child called `StressReceiver1`, and I keep that: the reference stays empty and the build goes on. A child that has that name but no `StressReceiver` is another matter, because it exists only to carry that component. The chase camera has no such optional path, so its absence is always an error.

I throw `std::runtime_error`, which needs `<stdexcept>`, because the function returns nothing and its caller simply calls `build_gameplay_character(b)`. Skipping the assignment would leave the same empty reference. Putting `path()` in the message tells the object apart from one that shares its name under a differently named parent. For a root camera object named `Cam` without a `ChaseCamera`, the present lines store null and continue, while the new ones throw "Gameplay character: Cam has no ChaseCamera". If `Cam` has the camera and a bare `StressReceiver1` child, the present lines again store null, and the new ones report "Gameplay character: Cam/StressReceiver1 has no StressReceiver".

A correctly assembled scene gets the same two references as before. A test should pin down both messages, and also that a camera object without the `StressReceiver1` child still builds. The exception leaves after the trigger collider and `CharStats` have been added to the character, so the half-built scene is not usable. It still has to be checked how the code that starts the scene build handles an exception.

@@ -1,6 +1,8 @@
 // The walking character's prompts and pets: its trigger, the enter button and the unlock panel for the
 // vehicle it stands at, the companion pets and their copies placed in the world with the change-pet
 // button, and the name banner.
+#include <stdexcept>
+
 #include "platform/audio/audio_source.hpp"
 #include "platform/engine/animator.hpp"
 #include "platform/physics/collider.hpp"
@@ -99,9 +101,18 @@
   reach.set_radius(kReach);
   reach.set_trigger(true);
   auto& stats = character.add_component<CharStats>();
-  stats.Camera = b.gc.Rcc_cam->get_component<stv::ChaseCamera>();
-  if (stv::SceneObject* shake = b.gc.Rcc_cam->find_child("StressReceiver1"))
-    stats.StressReceiver1 = shake->get_component<StressReceiver>();
+  stv::SceneObject& rig = *b.gc.Rcc_cam;
+  auto* camera = rig.get_component<stv::ChaseCamera>();
+  if (!camera)
+    throw std::runtime_error("Gameplay character: " + rig.path() + " has no ChaseCamera");
+  stats.Camera = camera;
+  // The shake object may be left out of the rig, but one that is there must carry its component.
+  if (stv::SceneObject* shake = rig.find_child("StressReceiver1")) {
+    auto* receiver = shake->get_component<StressReceiver>();
+    if (!receiver)
+      throw std::runtime_error("Gameplay character: " + shake->path() + " has no StressReceiver");
+    stats.StressReceiver1 = receiver;
+  }
   build_prompts(b, stats);
   build_pets(b, stats);
 }
